The statement cache tests would still pass if the connection kept no compiled statement at all: their checks on the number of kept statements only say that it stays within a bound or does not change. Please make them show that reuse happens. A text should be kept once however often it is used, including inside its own loop. A statement in the middle of its rows should survive many other texts. A text whose run was refused, or which did not compile at first, should work at its next use. Otherwise the cache could quietly stop doing its job.

The cache exists so that a connection compiles a SQL text once and lends the compiled form out again. The checks on `cachedStatements()` that I am about to touch do not establish that. In `ManyDifferentTextsStayWithinTheBound` the count must be at most `Database::kCachedStatements`, and in `ATextThatDoesNotCompileIsNotKept` it must equal what it was before. A count of 0 satisfies both.

So the need is for checks that demand an entry where one is due. `cachedStatements()` is declared as how many statements the connection keeps now, and it is there for tests. It is enough for this purpose, because a rise of exactly one after the first use of a text, followed by no rise at all, is what keeping a text once looks like from outside. I do not need to time anything or look at the `sqlite3_stmt` pointers, which `Statement` keeps private anyway.

The basic case gets a test of its own. It takes the count, runs `names(0)`, and expects the count to be one higher. Then it runs `names` with `above` from 0 to 3 and expects the same count each time, along with 3, 2, 1 and 0 names. Under a cache that kept nothing, the first count check fails. Under one that added an entry per use, the check inside the loop fails. A second, different text must then raise the count by one more, so that keying everything to one entry does not pass either.

I measure relative to a starting count and do not write absolute numbers. The fixture has already used the connection by the time a test body runs, so the cache probably holds something already, and how much is not this test's business. A relative count also keeps working if the fixture later prepares its table differently.

The loop over texts of varying length is worth sharpening. At present it builds a list for each `n` from 1 to three times the bound, checks the row count, and looks at the cache only once the loop is over. With a bound of 64, that is 192 texts and a single look at the size. A cache that overshoots and shrinks back later goes unnoticed, as does one that forgets texts long before it is full.

Under the new lines the size is checked after each text. Suppose the starting count is 1. For `n` equal to 5 the text lists 0 to 4, the query answers 3 as it does today, and the count must now be exactly 6. For `n` equal to 63 the count must be exactly 64. From `n` equal to 64 on, I only require that it is at most 64. With the present lines, a cache that holds nothing passes at all of these values; with the new ones it fails at `n` equal to 1.

I deliberately stop asking for an exact count past the bound. The header promises a maximum of `kCachedStatements`, not that the cache is always full once it has been filled. Evicting one entry at a time is probably what happens, since each entry carries a `lastUse`, but dropping several at once would be just as legitimate. The test should not forbid that. The final upper-bound check moves behind the last `names(0)`, so it also covers a new text arriving at a cache that has been through the whole loop.

The next gap is a statement that is still being read while others crowd the cache. Each entry has a `busy` flag beside `lastUse`, so the oldest entry can also be one in use, and finalising it would break the loop that is reading it. I step a query once so that it stands on "n2", run twice as many other texts as the bound allows, and then expect "n3" and the end of the rows. After the statement has been handed back, `names(2)` uses the same text and must give just "n3".

That test holds one statement open, not a whole cache full of them. Holding more statements than the bound at the same time raises the question of what the cache should do when nothing can be evicted, and the header does not spell that out for the count. With one in use there is always an idle entry to give up, so the upper bound can be required there without guessing.

Both of these tests need many distinct texts, so the code that builds the list moves into the fixture as `countBelow`, which also runs the query and returns the count. The statement is local to that function, so it has been handed back by the time the caller reads `cachedStatements()`, and the count does not depend on whether an entry in use is included. The helper returns a value, so `ASSERT_TRUE` cannot be used in it; `EXPECT_TRUE` still fails the test if there is no row.

The nested loop currently compares only the names seen by the outer and inner uses. The header says that a second use of the same text compiles a statement of its own, which is finalised at the end. I record the count once the outer statement exists and expect the same count after each inner call. For "n1" the inner call still returns "n2" and "n3", as today, and now it must also leave no extra entry behind.

A refused run deserves a test because SQLite reports the error of the last step again when a statement is reset. A careless hand-back could therefore turn an old failure into a new one. I insert id 1, which is already taken, and expect `DatabaseError`, an unchanged count and the three original names. Then the same text inserts id 4 with no name bound. It must succeed, and the stored name must be NULL; if the binding survived, the name would be "taken".

For a text that does not compile, the existing check stays. I add a second text, `SELECT word FROM later`, which is refused while the table is missing and must work once the table exists, raising the count by one. I do not reuse the text already there, because `NOTHING` is a keyword in SQLite and is probably refused as a column name even when the table exists. That text would then never compile, whatever tables I make.

Nothing outside these tests has to change. The statements, exceptions and counts I rely on are all in the declared interface of `Database` and `Statement`, and the results the present checks ask for are still asked for. What I cannot settle from the header alone is the exact eviction order, so no check names which idle text goes first.

@@ -31,11 +31,37 @@
         return out;
     }
 
+    // Counts the rows of t whose id is below `n`, by a text of its own for every `n` from 1 on.
+    int64_t countBelow(int n) {
+        std::string sql = "SELECT count(*) FROM t WHERE id IN (0";
+        for (int i = 1; i < n; ++i) {
+            sql += "," + std::to_string(i);
+        }
+        sql += ")";
+        Statement st(db, sql);
+        EXPECT_TRUE(st.step());
+        return st.integer(0);
+    }
+
     TempDir dir;
     Database db{dir.sub("cache.db")};
 };
 
 }  // namespace
+
+// A text is kept once, however often it is used: the first use adds an entry, a later one finds it.
+TEST_F(StatementCacheTest, ATextIsKeptOnceHoweverOftenItIsUsed) {
+    const size_t before = db.cachedStatements();
+    EXPECT_EQ(names(0).size(), 3u);
+    EXPECT_EQ(db.cachedStatements(), before + 1);
+    for (int64_t above = 0; above <= 3; ++above) {
+        EXPECT_EQ(names(above).size(), static_cast<size_t>(3 - above)) << above;
+        EXPECT_EQ(db.cachedStatements(), before + 1) << above;
+    }
+    // Another text has an entry of its own beside it.
+    EXPECT_EQ(countBelow(3), 2);
+    EXPECT_EQ(db.cachedStatements(), before + 2);
+}
 
 // A statement used again starts from its first row with nothing bound from its last use: a value
 // left bound would answer for the caller who bound none.
@@ -59,13 +85,38 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> seen;
     Statement outer(db, "SELECT name FROM t WHERE id > ?1 ORDER BY id");
     outer.bind(1, int64_t{0});
+    const size_t kept = db.cachedStatements();
     while (outer.step()) {
         const std::string name = outer.text(0);
         seen.emplace_back(name, names(std::stoll(name.substr(1))));
+        // The inner statement went with its use; it is not kept beside the outer one.
+        EXPECT_EQ(db.cachedStatements(), kept) << name;
     }
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
         {"n1", {"n2", "n3"}}, {"n2", {"n3"}}, {"n3", {}}};
     EXPECT_EQ(seen, expected);
+}
+
+// A statement whose run was refused is handed back like any other: its next use meets neither the
+// failure nor the values of the last.
+TEST_F(StatementCacheTest, AStatementWhoseRunFailedStartsAfresh) {
+    const char* const sql = "INSERT INTO t (id, name) VALUES (?1, ?2)";
+    const size_t before = db.cachedStatements();
+    {
+        Statement st(db, sql);
+        st.bind(1, int64_t{1}).bind(2, "taken");
+        EXPECT_THROW(st.run(), DatabaseError);
+    }
+    EXPECT_EQ(db.cachedStatements(), before);
+    EXPECT_EQ(names(0), (std::vector<std::string>{"n1", "n2", "n3"}));
+    {
+        Statement st(db, sql);
+        st.bind(1, int64_t{4});
+        EXPECT_NO_THROW(st.run());
+    }
+    Statement st(db, "SELECT name IS NULL FROM t WHERE id = 4");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.integer(0), 1);
 }
 
 // A statement left in the middle of its rows is handed back reset: it holds no read of the table
@@ -88,18 +139,38 @@
 // Texts made at run time (lists of varying length) do not grow the cache without end, and a text
 // pushed out still runs.
 TEST_F(StatementCacheTest, ManyDifferentTextsStayWithinTheBound) {
+    const size_t before = db.cachedStatements();
     for (int n = 1; n <= 3 * static_cast<int>(Database::kCachedStatements); ++n) {
-        std::string sql = "SELECT count(*) FROM t WHERE id IN (0";
-        for (int i = 1; i < n; ++i) {
-            sql += "," + std::to_string(i);
-        }
-        sql += ")";
-        Statement st(db, sql);
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.integer(0), std::min(n - 1, 3)) << n;
-    }
+        EXPECT_EQ(countBelow(n), std::min(n - 1, 3)) << n;
+        // While there is room every text is kept; after that the bound holds at each one.
+        const size_t used = before + static_cast<size_t>(n);
+        if (used <= Database::kCachedStatements) {
+            EXPECT_EQ(db.cachedStatements(), used) << n;
+        } else {
+            EXPECT_LE(db.cachedStatements(), Database::kCachedStatements) << n;
+        }
+    }
+    EXPECT_EQ(names(0).size(), 3u);
     EXPECT_LE(db.cachedStatements(), Database::kCachedStatements);
-    EXPECT_EQ(names(0).size(), 3u);
+}
+
+// A statement in use is not pushed out by the texts that come after it, however many: its loop goes
+// on where it was.
+TEST_F(StatementCacheTest, AStatementInUseIsNotPushedOut) {
+    {
+        Statement outer(db, "SELECT name FROM t WHERE id > ?1 ORDER BY id");
+        outer.bind(1, int64_t{1});
+        ASSERT_TRUE(outer.step());
+        EXPECT_EQ(outer.text(0), "n2");
+        for (int n = 1; n <= 2 * static_cast<int>(Database::kCachedStatements); ++n) {
+            EXPECT_EQ(countBelow(n), std::min(n - 1, 3)) << n;
+        }
+        EXPECT_LE(db.cachedStatements(), Database::kCachedStatements);
+        ASSERT_TRUE(outer.step());
+        EXPECT_EQ(outer.text(0), "n3");
+        EXPECT_FALSE(outer.step());
+    }
+    EXPECT_EQ(names(2), (std::vector<std::string>{"n3"}));
 }
 
 // A text that does not compile throws as before and leaves nothing behind in the cache.
@@ -107,6 +178,17 @@
     const size_t before = db.cachedStatements();
     EXPECT_THROW(Statement(db, "SELECT nothing FROM nowhere"), DatabaseError);
     EXPECT_EQ(db.cachedStatements(), before);
+    // Nor is the refusal kept: once the table is there, the same text compiles and has its entry.
+    const char* const sql = "SELECT word FROM later";
+    EXPECT_THROW(Statement(db, sql), DatabaseError);
+    db.exec("CREATE TABLE later (word TEXT)");
+    db.exec("INSERT INTO later (word) VALUES ('here')");
+    {
+        Statement st(db, sql);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.text(0), "here");
+    }
+    EXPECT_EQ(db.cachedStatements(), before + 1);
 }
 
 namespace {
